The folder dialog tests can pass although the key, click or button under test did nothing. When an answer leaves the dialog open, the test helper dismisses it quietly, and that looks exactly like a working Cancel or Esc. A dialog that never becomes active is hidden in the same way. The tests for Enter and for double-click also do not notice if the dialog closes before Enter is pressed.

Such cases should fail with a message saying what went wrong, and a dialog left open must still be closed so that the run does not hang.

`ChooseWith` queues a callback, and `Choose()` then blocks in the modal loop until the dialog closes. The callback waits for the dialog to become active, runs the answer, and finally calls `dialog.reject()` if the dialog is still visible. That last step is needed, because without it a broken answer would leave the loop running. The trouble is that it happens without a trace: nothing tells the caller whether the answer or the helper closed the dialog.

For a test that expects a folder this is mostly harmless, since a rejected dialog gives no value and the comparison with the folder fails. For a test that expects no folder it is a real hole. There the check compares `answer` with an empty `std::optional<QString>` and verifies that the dialog is hidden, and the helper's own `reject()` produces both of these results. The fallback imitates precisely the behaviour the test is meant to prove.

Take an answer that sends Escape to a dialog that ignores it. Under the present lines, `dialog.isVisible()` is still true after the answer, so `reject()` runs, `Choose()` returns no value, the dialog is hidden, and both checks pass. Under the new lines `left_open` is true, the dialog is still rejected so the loop ends, and then `QVERIFY2(!left_open, ...)` fails with "the answer left the dialog open". When Escape does work, `left_open` is false and nothing changes.

The activation wait has the same weakness. If `qWaitForWindowActive` times out, the present code skips the answer and rejects the dialog, so a cancel test passes without having pressed anything. I keep the result of the wait in `active` and verify it as well. That check comes first, because an inactive dialog is also a dialog left open, and the message about activation names the cause rather than the consequence.

The order inside the callback matters. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the callback. If a check came before `reject()`, a failure would skip the rejection and the modal loop would keep waiting. So I record `left_open`, reject if necessary, and only then verify. Since the callback returns `void`, the macro can be used in it directly. A failure recorded there counts against the running test even though `Choose()` returns normally and the caller carries on with its own comparisons.

I considered having each cancel test record the visibility right after its key or click and check it later. That would repair one test and leave the trap in the helper for the next one. Returning a structure with the folder and a flag would also work, but every caller would have to remember to look at the flag. Putting the checks in `ChooseWith` covers all of its callers without changing its signature or its return value.

The opposite mistake also exists: the dialog may close too early. In the Enter test, the highlight is moved, `open_before_enter` is read, and Return is sent to the tree. If the highlighting click itself confirmed the dialog, the answer would still be the open folder, the dialog would still end up hidden, and Return would get the credit. The double-click test is similar: a double-click that both opened the folder and confirmed it would give the same `opened` value and the same answer. I therefore verify in both tests that the dialog is still visible just before the confirming key is sent. `FolderTree` documents that a single click only highlights and that a double-click opens, while Enter is left to the window, so these checks state the existing contract.

The double-click test also returns silently when `ItemFor` gives null for its target. With the stricter helper, that early return would be reported as a dialog left open, which is true but unhelpful on its own. I turn it into a `QVERIFY2` that names the missing folder, so the first message in the log gives the cause. The helper then adds its own failure, because the dialog really was left open, and I accept that second line instead of adding logic to suppress it.

The new checks should hold for the program as it stands. `FolderDialog` documents that `Choose()` ends with the open folder on OK and with nothing for Cancel, Esc or the close command, and it waits until the dialog is hidden or closed. A working answer has therefore hidden the dialog by the time control returns to the callback, so `left_open` is false. I keep the existing checks as they are.

A few comments need to follow the behaviour. The one above `ChooseWith` has to say that an answer must close the dialog itself, and that the fallback now fails the test. The one inside it has to explain why rejection precedes the checks. The comment at the cancel checks should say where the closing is verified, because the visibility check beside it cannot tell who closed the dialog. What these tests should pin down is that the tested action closes the dialog, and no earlier than expected.

@@ -90,17 +90,27 @@
                                           Catalog(), home_);
   }
 
-  // Runs Choose() and answers it with `answer` once the dialog shows and is active. A dialog
-  // that the answer left open (a failed check returns early) is closed, so no test hangs.
+  // Runs Choose() and answers it with `answer` once the dialog shows and is active. The answer
+  // has to close the dialog itself. A dialog that it left open (a key that did nothing, or a
+  // failed check that returned early) is closed here, so no test hangs, but the test fails:
+  // otherwise this closing would pass for a cancel that works.
   static std::optional<QString> ChooseWith(FolderDialog& dialog,
                                            std::function<void(FolderDialog&)> answer) {
     // The answer is queued before Choose() because Choose() blocks in the modal loop until the
     // dialog closes. Keys are sent only once the dialog is active, so they land on it; if
-    // activation times out, the answer is skipped and the reject still ends the loop.
+    // activation times out, the answer is skipped, the reject still ends the loop, and the test
+    // fails.
     testing::WhenModalShows([&dialog, answer = std::move(answer)](QWidget*) {
       QApplication::setActiveWindow(&dialog);
-      if (QTest::qWaitForWindowActive(&dialog)) answer(dialog);
-      if (dialog.isVisible()) dialog.reject();
+      const bool active = QTest::qWaitForWindowActive(&dialog);
+      if (active) answer(dialog);
+      const bool left_open = dialog.isVisible();
+      // Rejected before the checks: a failed check returns at once, and the modal loop would then
+      // go on waiting.
+      if (left_open) dialog.reject();
+      // Activation first, as a dialog that was never answered is left open too.
+      QVERIFY2(active, "the dialog did not become active, so it was not answered");
+      QVERIFY2(!left_open, "the answer left the dialog open");
     });
     // Gives no value when the dialog was rejected and the confirmed folder otherwise, as the
     // cancel and confirm tests compare.
@@ -294,6 +304,9 @@
       }
       highlighted = tree->HighlightedFolder();
       open_before_enter = tree->Folder();
+      // Moving the highlight must not confirm anything; without this check, a click that closed
+      // the dialog with home as its answer would pass for a working Return.
+      QVERIFY2(dialog->isVisible(), "the dialog closed before Return was pressed");
       // Return confirms the open folder, never the highlighted one; the checks after Choose() rely
       // on this.
       QTest::keyClick(tree, Qt::Key_Return);
@@ -351,7 +364,8 @@
     bool subfolder_shown = false;
     const auto answer = ChooseWith(*dialog, [&](FolderDialog&) {
       QTreeWidgetItem* item = tree->ItemFor(folder);
-      if (item == nullptr) return;
+      // Names the missing folder; ChooseWith then closes the dialog that this leaves open.
+      QVERIFY2(item != nullptr, qPrintable(folder + " is not in the tree"));
       // What a double-click delivers: press, release, double-click, release.
       const QPoint at = tree->visualItemRect(item).center();
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -359,6 +373,9 @@
       QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
       opened = tree->Folder();
       subfolder_shown = tree->ItemFor(folder + "/" + shown_below) != nullptr;
+      // The double-click only opens the folder. Had it confirmed the folder as well, the answer
+      // would be the same, and Enter would go untested.
+      QVERIFY2(dialog->isVisible(), "the dialog closed before Enter was pressed");
       // Key_Enter, the keypad key, confirms just as Return does and answers the folder the
       // double-click opened.
       QTest::keyClick(tree, Qt::Key_Enter);
@@ -403,6 +420,8 @@
       }
     });
     // Every way, including the close command, leaves the dialog hidden with no folder answered.
+    // That the way itself closed the dialog is checked in ChooseWith; from here, a dialog that
+    // ChooseWith had to close would look the same.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(answer, std::optional<QString>());
     // Only the close command is told apart: it unloads the destination dialog.
